On the settings page, after the first click on Delete for all chats and sessions, only the button label changes. The row should say that a second click is needed, what it deletes and how many seconds remain, and should update as that time runs out.

The first click on the "Delete all chats and sessions" row stores `d.now` in `delete_all_armed_at`, and while `delete_all_armed` holds, the button reads "Confirm delete". The description ignores that state and always gives the saved counts. The user is therefore never told that the confirmation expires. The row code also asks for no later frame, so if nothing else causes a redraw, "Confirm delete" can probably stay on screen after a click would only arm the row again.

I want the description to depend on the same `delete_all_armed` check as the button label and the click handler, so that all three agree within a frame. The remaining time is `CONFIRM_SECONDS` minus the time since arming, rounded up. Because the armed check is a strict comparison, the remainder is always above zero, so the text never offers 0 s. I keep the counts in the armed text because they say what the second click removes.

Take 3 chats and 2 sessions, armed at 10 s. At 11.5 s the row now reads "3 chats and 2 sessions saved on this computer"; with the change it reads "Click again within 3 s to delete 3 chats and 2 sessions", since 2.5 s remain. At 14 s the row is no longer armed, and both versions give the saved-counts text, which keeps its wording.

The countdown needs frames of its own. I request one 0.1 s ahead, after the card is drawn, because `settings_card` runs the click action once its rows are drawn; a check placed there also catches a click made in this frame. The last armed frame schedules the one that shows the row at rest, and after that the row requests no more. Waking exactly at each whole second would save a few frames, but it needs more arithmetic for a state that lasts only 4 s. A test should pin down the text just after arming, shortly before expiry and at expiry, and check that a frame is requested while the row is armed.

@@ -1,6 +1,8 @@
 // The Security & Privacy page: clearing the built-in browser's data, deleting
 // every chat and session (a second click within 4 s confirms), and whether
 // chats browse and fetch without asking.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "desk/browser/browser.h"
@@ -27,6 +29,14 @@
 // so they agree.
 bool delete_all_armed(const Desk& desk) {
   return desk.delete_all_armed_at && desk.now - *desk.delete_all_armed_at < CONFIRM_SECONDS;
+}
+
+// The saved counts, or while armed the seconds left to confirm, rounded up so 0 is never shown.
+std::string delete_all_description(const Desk& desk) {
+  const std::string counts = fmt::format("{} chats and {} sessions", desk.chats.size(), desk.code_sessions.size());
+  if (!delete_all_armed(desk)) return counts + " saved on this computer";
+  const double left = CONFIRM_SECONDS - (desk.now - *desk.delete_all_armed_at);
+  return fmt::format("Click again within {} s to delete {}", static_cast<int>(std::ceil(left)), counts);
 }
 
 }  // namespace
@@ -73,15 +83,15 @@
                           [](Desk& d, size_t) { show_notice_owned(d, clear_browsing_data(d.browser)); });
 
   std::vector<SettingRow> history;
-  history.push_back(settings_row(
-      "Delete all chats and sessions",
-      fmt::format("{} chats and {} sessions saved on this computer", desk.chats.size(), desk.code_sessions.size()),
-      DangerButton{delete_all_armed(desk) ? "Confirm delete" : "Delete"}));
+  history.push_back(settings_row("Delete all chats and sessions", delete_all_description(desk),
+                                 DangerButton{delete_all_armed(desk) ? "Confirm delete" : "Delete"}));
   y = settings_card(desk, c.ui, c.p, c.x, y, c.width, "Chat history", std::move(history), "hist", c.opacity,
                     [](Desk& d, size_t) {
                       if (delete_all_armed(d)) delete_all_chats(d);
                       else d.delete_all_armed_at = d.now;
                     });
+  // Asked after the card, so a click of this frame counts too; keeps the seconds and the expiry current.
+  if (delete_all_armed(desk)) c.ui.request_repaint_after(0.1);
 
   std::vector<SettingRow> perms;
   perms.push_back(settings_row("Chats browse and fetch without asking",
